The WIS reader can take a library from bytes held in memory instead of from its file, but the WIS tests open every library from disk. A fault in how the reader uses a memory-held library would therefore pass unnoticed here. Please cover that way of opening. Raw and run-length images, files without images and damaged images should give the same results from memory as they do from disk. A library held in memory should also open when no file exists under its name, and it should report no opened files.

TWis has two sources for its bytes. Normally Initialize opens the file named in the constructor, but UseStream lets a caller hand over a TFileStream first, and the library then reads from that stream in place of its file. TFileStream::InMemory makes such a stream from a vector of bytes, and its declaration says that the fuzz targets read libraries this way. The Open helper in these tests only constructs a TWis from a path and calls Initialize, so the memory route has no coverage here.

That gap matters because the two routes probably share everything except the lowest layer. The index search depends on the size of the stream, and each image depends on positional reads that may come up short at the end. If the stream in memory reported a wrong size, or read differently at its end, the disk tests would stay green. Findings from bytes in memory would then say little about how the same bytes behave as a file.

I add a helper next to Open, called OpenInMemory. It takes the bytes, names the library "memory.wis", passes the stream through UseStream and then calls Initialize. The order is important, because the declaration of UseStream asks for the call before Initialize. I keep this separate from Open instead of giving Open a flag: Open takes a path and the new helper takes contents, so one signature for both would always carry an argument that one of the routes ignores.

For the decoding table, the simplest strong check is to run each case twice, once per source. The body of the loop over cases goes inside a loop over false and true, and the expected rows stay the same for both. A SCOPED_TRACE tells which source was in use when a check fails, since the case number alone no longer identifies the failing run. Comparing the memory result only with the disk result would be weaker, because a fault common to both would go unseen, so both are compared with the written rows.

A test of its own covers what only the memory route promises. It writes a fixture into a TempDir, reads the bytes back and lets the TempDir go out of scope before the library is opened. The folder is gone by then, and the library name is a different one anyway, so the content can only come from the stream. OpenedFiles is documented to list nothing for a library read from memory, and the test checks that too.

The second image in that fixture is a concrete example. It is run-length coded, 8 by 8 pixels, at offset (-7, 9), with the two data bytes 64 and 5. The run repeats the value 5 for 64 pixels, which is the whole picture, so Pixel(0, 0) and Pixel(7, 7) both give 5. Its stored size is the 12-byte image header plus 2 data bytes, which makes 14. Today those bytes reach the reader only through a path on disk. With the new test the same values have to come out of the vector.

Files without images are where the size of the stream counts most. The loop there already expects an initialised library, no images, a given IndexOffset and a null result from Get(0, px, py). I repeat those four checks on the same c.bytes held in memory, with c.indexOffset as the expected value again. An empty vector gets a check as well, because a memory stream with no bytes is a natural place for a special case to go wrong. For it I expect only an image count of 0, which is what the neighbouring check asks of the empty file.

Damaged images test the reads that come up short. The bytes in that test are already in a local vector named wis, changed before being written to disk, so the same vector can be opened from memory directly. Images 0 and 1 must again read as null, and image 2 must again be a picture that exists but is empty. For image 1, whose data runs past the end, this shows that the stream in memory stops at its last byte as a file does.

I leave writing out of this. A memory stream is for reading only, and its declaration says that writing it raises EFileError, but what SetPoint does on the way to that error is a separate question from whether reads agree. Mixing it in would blur what these cases are for.

No production code has to change, since UseStream, InMemory and OpenedFiles already exist. The only other adjustment is a direct include of core/FileStream.h. It probably arrives through formats/Wis.h already, but the tests now name TFileStream themselves, so they should include its header. The existing disk checks all stay, with the same expected values.

@@ -4,6 +4,7 @@
 #include <thread>
 
 #include "core/Crc32.h"
+#include "core/FileStream.h"
 #include "formats/Wis.h"
 #include "support/LibraryFixtures.h"
 #include "support/TempDir.h"
@@ -19,6 +20,15 @@
 // test checks.
 std::unique_ptr<TWis> Open(const std::string& path) {
   auto wis = std::make_unique<TWis>(path);
+  wis->Initialize();
+  return wis;
+}
+
+// Opens a library whose bytes are held in memory; no file of its name exists on disk.
+std::unique_ptr<TWis> OpenInMemory(const Bytes& bytes) {
+  auto wis = std::make_unique<TWis>("memory.wis");
+  // The stream has to be in place before Initialize, which would open the named file otherwise.
+  wis->UseStream(TFileStream::InMemory("memory.wis", bytes));
   wis->Initialize();
   return wis;
 }
@@ -53,13 +63,17 @@
   for (size_t i = 0; i < cases.size(); ++i) {
     TempDir dir;
     test::WriteWisFixture(dir.File("a.wis"), {cases[i].image});
-    auto wis = Open(dir.File("a.wis"));
-    ASSERT_EQ(wis->ImageCount(), 1) << i;
-    int px, py;
-    auto bmp = wis->Get(0, px, py);
-    ASSERT_NE(bmp, nullptr) << i;
-    ASSERT_EQ(bmp->Height(), int(cases[i].rows.size())) << i;
-    for (int y = 0; y < bmp->Height(); ++y) EXPECT_EQ(Row(*bmp, y), cases[i].rows[size_t(y)]) << i << " row " << y;
+    // The same bytes decode alike from the file and from memory.
+    for (const bool inMemory : {false, true}) {
+      SCOPED_TRACE(inMemory ? "from memory" : "from disk");
+      auto wis = inMemory ? OpenInMemory(test::ReadFile(dir.File("a.wis"))) : Open(dir.File("a.wis"));
+      ASSERT_EQ(wis->ImageCount(), 1) << i;
+      int px, py;
+      auto bmp = wis->Get(0, px, py);
+      ASSERT_NE(bmp, nullptr) << i;
+      ASSERT_EQ(bmp->Height(), int(cases[i].rows.size())) << i;
+      for (int y = 0; y < bmp->Height(); ++y) EXPECT_EQ(Row(*bmp, y), cases[i].rows[size_t(y)]) << i << " row " << y;
+    }
   }
 }
 
@@ -89,6 +103,29 @@
   EXPECT_EQ(shown->Pixel(3, 0), 4u);
 }
 
+TEST(WisRead, LibraryInMemoryNeedsNoFile) {
+  Bytes bytes;
+  {
+    // The folder is removed with its file before the library is opened.
+    TempDir dir;
+    test::WriteWisFixture(dir.File("a.wis"), {{false, 4, 1, 3, -4, {1, 2, 3, 4}}, {true, 8, 8, -7, 9, {64, 5}}});
+    bytes = test::ReadFile(dir.File("a.wis"));
+  }
+  auto wis = OpenInMemory(bytes);
+  ASSERT_TRUE(wis->Initialized());
+  ASSERT_EQ(wis->ImageCount(), 2);
+  EXPECT_TRUE(wis->OpenedFiles().empty());
+  EXPECT_EQ(wis->GetPoint(0), (TPoint{3, -4}));
+  // 12 header bytes plus the 2 run bytes.
+  EXPECT_EQ(wis->StoredSize(1), 14);
+  int px = 0, py = 0;
+  auto bmp = wis->Get(1, px, py);
+  ASSERT_NE(bmp, nullptr);
+  EXPECT_EQ((TPoint{px, py}), (TPoint{-7, 9}));
+  EXPECT_EQ(bmp->Pixel(0, 0), 5u);
+  EXPECT_EQ(bmp->Pixel(7, 7), 5u);
+}
+
 TEST(WisRead, ScanStopsAtTheFirstEntryThatIsNotOne) {
   TempDir dir;
   test::WriteWisFixture(dir.File("a.wis"), {{false, 4, 1, 0, 0, {1, 2, 3, 4}},
@@ -118,11 +155,17 @@
     EXPECT_EQ(wis->IndexOffset(), c.indexOffset) << c.bytes.size();
     int px, py;
     EXPECT_EQ(wis->Get(0, px, py), nullptr);
+    auto held = OpenInMemory(c.bytes);
+    EXPECT_TRUE(held->Initialized());
+    EXPECT_EQ(held->ImageCount(), 0);
+    EXPECT_EQ(held->IndexOffset(), c.indexOffset) << c.bytes.size();
+    EXPECT_EQ(held->Get(0, px, py), nullptr);
   }
   TempDir dir;
   test::WriteFile(dir.File("empty.wis"), {});
   // An empty file still opens, with no images; only a missing file fails to initialise.
   EXPECT_EQ(Open(dir.File("empty.wis"))->ImageCount(), 0);
+  EXPECT_EQ(OpenInMemory(Bytes())->ImageCount(), 0);
   EXPECT_FALSE(Open(dir.File("missing.wis"))->Initialized());
 }
 
@@ -149,6 +192,14 @@
   auto empty = lib->Get(2, px, py);
   ASSERT_NE(empty, nullptr);
   EXPECT_TRUE(empty->Empty());
+  // The same damaged bytes held in memory give the same answers.
+  auto held = OpenInMemory(wis);
+  ASSERT_EQ(held->ImageCount(), 3);
+  EXPECT_EQ(held->Get(0, px, py), nullptr);
+  EXPECT_EQ(held->Get(1, px, py), nullptr);
+  empty = held->Get(2, px, py);
+  ASSERT_NE(empty, nullptr);
+  EXPECT_TRUE(empty->Empty());
 }
 
 TEST(WisWrite, OnlyOffsetsChangeInPlace) {
